What an action takes after its word is decided by separate tests on its kind. Some of them rest on the order of the enum, so a kind inserted in the wrong place silently wants two numbers. State each word's arguments once, and let reading and writing both follow that. A kind inserted among the existing ones without a word should fail the build.

Writing also cuts a zoom ratio to six significant digits, so a finer ratio does not read back as the same action. It should. Accepted lines and error messages stay as they are.

The reader and the writer both have to know what follows an action's word, and today neither gets that from the table of words. A row of kWords holds only a word and a kind. What the kind takes is worked out afterwards by IsTextKind, by TakesTwoNumbers, and by direct comparisons with KeyDown, KeyUp and Zoom. ParseLine and WriteLine each run through that chain on their own.

The weakest link is the order of the enum. IsPointerKind is `kind <= ActionKind::Tap`, and TakesTwoNumbers adds Resize and everything from Wheel on. Both comments admit it: a kind inserted before Tap counts as a pointer's, and a kind appended at the end wants two numbers unless the test changes. Suppose someone appends a kind that takes nothing, and gives it a row in kWords. Its bare word is then refused with "wants two numbers", although nothing in the row suggests why.

The second need is a promise that the writer does not keep. The header says that ParseLine gives the action back from the line WriteLine made. For Zoom, WriteLine streams the ratio through a std::ostringstream with its default precision, which is six significant digits. A ratio with more digits than that is therefore rounded, and the action that comes back compares unequal, since Action's operator== includes the ratio.

Take `zoom 1.3333333` as an example. It lies within the accepted range, so it parses to an action with that ratio. Under the present lines WriteLine gives `zoom 1.33333`, which is another ratio when read again. With the shortest exact form it gives `zoom 1.3333333`, and reading that yields the same double. A ratio such as 1.25 comes out as `1.25` either way, and 2.0 as `2`, so the short ratios that a session would normally use keep their text.

For the first need I put the answer where the word is. Each row of kWords gets a third member, `takes`, of a small enum class Takes: Nothing, Text, TwoNumbers, Press, Key or Ratio. ParseLine already holds the row it found in `known`, so it can branch on `known->takes`. WriteLine finds its row through WordOf and switches on the same member. The three kind tests then have no job left and can go.

Press is separate from TwoNumbers because of the click count. At present ParseLine names Down and RightDown to decide whether a third field is allowed, and WriteLine names them again to decide whether to write one. With Press in the two rows, `down 10 20 2` still reads as two clicks, and `move 10 20 2` is still refused with "wants two numbers". The writer still leaves the count out when it is 1.

I considered keeping the helper functions and merely listing the kinds in them instead of comparing ranges. That removes the dependence on order, but a new kind would still need an entry in kWords and another in a helper, with nothing to connect the two. I also considered a table of function pointers, one reader and one writer for each shape. For six shapes that is more machinery than a chain of tests and a switch, and it would scatter the error messages.

Filling in the table needs care, because the result must equal what the old tests gave. The pointer kinds other than the two presses take two numbers, as do Resize, Wheel and the three screen reader kinds. Text, Compose, ComposeEnd, Clipboard and Paste take a text, while ComposeStart takes nothing. Copy, Cut, Blur, Focus, Minimize, Restore, Expose and Close also take nothing. The rows stay in their order, because the first row of a kind is the one that gets written.

That last rule matters for Blur and Focus, which have two words each. WordOf returns the first match, so `deactivate` is still written as `blur` and `activate` as `focus`. Two rows for one kind do open a new way to go wrong, since they could now disagree on `takes`, and a line read under the second word would be written in the other form. A static_assert that compares each row with the first row of its kind rules that out at compile time.

A second static_assert walks the enum from zero to AccessibleSelect and requires a row for each value. Without it, a kind that was forgotten in the table would only show up as a line with no word. The limit of this check is that AccessibleSelect has to be the last enumerator, so a kind appended after it escapes until the bound is moved. The comment says so. WriteLine still needs an answer when WordOf finds nothing, and an empty string is the plainest one. No kind declared today gets there.

The modifiers have the same double bookkeeping on a smaller scale. The reader compares against "shift", "control", "alt" and "repeat", and the writer spells the four again. I put each name beside a pointer to the bool member it sets, in kModifiers. The reader looks the field up, and the writer walks the table. Fields may still come in any order, so `keydown Tab repeat shift` is accepted and written as `keydown Tab shift repeat`, exactly as now. An unknown name still gives "an unknown modifier".

For the ratio I use std::to_chars without a precision, which gives the shortest digits that identify the double. Raising the stream's precision to 17 digits would also survive a round trip, but it would turn 1.1 into `1.1000000000000001` and spoil saved cases for a human reader. The charconv header is already included, and a buffer of 32 characters is ample for the shortest form of any double. Since the string stream was the only reason for sstream, that include goes, and I name algorithm and cstdlib for std::min and strtod instead of relying on other headers to bring them in.

No signature changes, so the native host, the web host and the fuzzer go on calling ParseSession as they do. The language test already compares WriteLine of a parsed line with the line itself, and that comparison should hold for any ratio that was printed in full before. Sessions already saved stay readable, because the set of accepted lines is unchanged. What a caller can notice is limited to a zoom line with more digits, where the old one was rounded.

A test should pin the round trip of `zoom 1.3333333` and of a computed ratio such as 4.0 / 3.0, comparing whole actions and not just text. Beside it I would keep `zoom 1.25` to show that short ratios keep their form. One line for each value of Takes, written and read back, covers the table, together with the click count accepted on `right-down` and refused on `up`. The missing row and the disagreeing rows need no test at run time, because the compiler checks them.

@@ -3,47 +3,100 @@
 // line cannot hold, so that a Spanish or a pasted text reads as itself.
 #include "support_session/session_language.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
-#include <sstream>
+#include <cstdlib>
 #include <utility>
 
 namespace session {
 namespace {
 
 // Turns a line of session text into an Action and an Action back into a line. ParseLine looks the
-// first word up in kWords, and the kind found there decides how the rest is read: as one escaped
-// text, two numbers, a key with modifiers, a ratio or nothing. WriteLine branches on the same kind
-// tests, so reader and writer must change together, as must the pairs VirtualKeyOf and KeyField,
-// Unescaped and Escaped. ParseSession cuts a whole text at its line breaks and hands each piece to
-// ParseLine. Nothing is kept between calls.
+// first word up in kWords, and the row found there says in `takes` how the rest is read: as one
+// escaped text, two numbers, a key with modifiers, a ratio or nothing. WriteLine finds the row by
+// the action's kind and writes the rest by the same `takes`. The pairs VirtualKeyOf and KeyField,
+// Unescaped and Escaped must change together. ParseSession cuts a whole text at its line breaks
+// and hands each piece to ParseLine. Nothing is kept between calls.
+
+// What stands after an action's word.
+enum class Takes {
+  Nothing,
+  Text,        // one escaped text, to the end of the line
+  TwoNumbers,  // the action's x and y, whatever its kind means by them
+  Press,       // two numbers and, where it is not 1, the click count
+  Key,         // a key and any of kModifiers
+  Ratio,       // the screen's pixel ratio
+};
+
 struct Word {
   std::string_view word;
   ActionKind kind;
-};
-
-// Each kind needs a row here: without one ParseLine cannot produce it and WriteLine would begin
-// its line with no word.
+  Takes takes;
+};
+
+// Each kind needs a row here: without one ParseLine cannot produce it and WriteLine has no word
+// for it.
 constexpr std::array kWords{
-    Word{"move", ActionKind::Move},           Word{"move-held", ActionKind::MoveHeld},
-    Word{"down", ActionKind::Down},           Word{"up", ActionKind::Up},
-    Word{"right-down", ActionKind::RightDown}, Word{"right-up", ActionKind::RightUp},
-    Word{"keydown", ActionKind::KeyDown},     Word{"keyup", ActionKind::KeyUp},
-    Word{"text", ActionKind::Text},           Word{"compose-start", ActionKind::ComposeStart},
-    Word{"compose", ActionKind::Compose},     Word{"compose-end", ActionKind::ComposeEnd},
-    Word{"clipboard", ActionKind::Clipboard}, Word{"paste", ActionKind::Paste},
-    Word{"copy", ActionKind::Copy},           Word{"cut", ActionKind::Cut},
-    Word{"blur", ActionKind::Blur},           Word{"focus", ActionKind::Focus},
+    Word{"move", ActionKind::Move, Takes::TwoNumbers},
+    Word{"move-held", ActionKind::MoveHeld, Takes::TwoNumbers},
+    Word{"down", ActionKind::Down, Takes::Press},
+    Word{"up", ActionKind::Up, Takes::TwoNumbers},
+    Word{"right-down", ActionKind::RightDown, Takes::Press},
+    Word{"right-up", ActionKind::RightUp, Takes::TwoNumbers},
+    Word{"keydown", ActionKind::KeyDown, Takes::Key},
+    Word{"keyup", ActionKind::KeyUp, Takes::Key},
+    Word{"text", ActionKind::Text, Takes::Text},
+    Word{"compose-start", ActionKind::ComposeStart, Takes::Nothing},
+    Word{"compose", ActionKind::Compose, Takes::Text},
+    Word{"compose-end", ActionKind::ComposeEnd, Takes::Text},
+    Word{"clipboard", ActionKind::Clipboard, Takes::Text},
+    Word{"paste", ActionKind::Paste, Takes::Text},
+    Word{"copy", ActionKind::Copy, Takes::Nothing},
+    Word{"cut", ActionKind::Cut, Takes::Nothing},
+    Word{"blur", ActionKind::Blur, Takes::Nothing},
+    Word{"focus", ActionKind::Focus, Takes::Nothing},
     // What the window system says of the same: written as blur and focus.
-    Word{"deactivate", ActionKind::Blur},     Word{"activate", ActionKind::Focus},
-    Word{"zoom", ActionKind::Zoom},           Word{"resize", ActionKind::Resize},
-    Word{"minimize", ActionKind::Minimize},   Word{"restore", ActionKind::Restore},
-    Word{"expose", ActionKind::Expose},       Word{"close", ActionKind::Close},
-    Word{"tap", ActionKind::Tap},             Word{"wheel", ActionKind::Wheel},
-    Word{"ax-focus", ActionKind::AccessibleFocus}, Word{"ax-press", ActionKind::AccessiblePress},
-    Word{"ax-select", ActionKind::AccessibleSelect},
-};
+    Word{"deactivate", ActionKind::Blur, Takes::Nothing},
+    Word{"activate", ActionKind::Focus, Takes::Nothing},
+    Word{"zoom", ActionKind::Zoom, Takes::Ratio},
+    Word{"resize", ActionKind::Resize, Takes::TwoNumbers},
+    Word{"minimize", ActionKind::Minimize, Takes::Nothing},
+    Word{"restore", ActionKind::Restore, Takes::Nothing},
+    Word{"expose", ActionKind::Expose, Takes::Nothing},
+    Word{"close", ActionKind::Close, Takes::Nothing},
+    Word{"tap", ActionKind::Tap, Takes::TwoNumbers},
+    Word{"wheel", ActionKind::Wheel, Takes::TwoNumbers},
+    Word{"ax-focus", ActionKind::AccessibleFocus, Takes::TwoNumbers},
+    Word{"ax-press", ActionKind::AccessiblePress, Takes::TwoNumbers},
+    Word{"ax-select", ActionKind::AccessibleSelect, Takes::TwoNumbers},
+};
+
+// The first row of a kind wins, so Blur is written as blur although deactivate has the same kind.
+// A kind without a row gives nullptr.
+constexpr const Word* WordOf(ActionKind kind) {
+  for (const Word& candidate : kWords) {
+    if (candidate.kind == kind) return &candidate;
+  }
+  return nullptr;
+}
+
+// AccessibleSelect is the last kind of the enum. A kind appended after it must take its place here.
+static_assert([] {
+  for (int kind = 0; kind <= static_cast<int>(ActionKind::AccessibleSelect); ++kind) {
+    if (!WordOf(static_cast<ActionKind>(kind))) return false;
+  }
+  return true;
+}(), "an action kind has no word");
+
+// Otherwise a line read under a kind's second word would be written in the form of the first.
+static_assert([] {
+  for (const Word& candidate : kWords) {
+    if (WordOf(candidate.kind)->takes != candidate.takes) return false;
+  }
+  return true;
+}(), "two words of one action kind take different things");
 
 struct KeyName {
   std::string_view name;
@@ -62,23 +115,18 @@
     KeyName{"F10", 0x79},
 };
 
-// ComposeStart is left out because it carries no text; ParseLine then refuses anything after its
-// word.
-bool IsTextKind(ActionKind kind) {
-  return kind == ActionKind::Text || kind == ActionKind::Compose || kind == ActionKind::ComposeEnd ||
-         kind == ActionKind::Clipboard || kind == ActionKind::Paste;
-}
-
-// Rests on the order of the enum: Move to Tap stand first, so a kind inserted before Tap counts as
-// a pointer's.
-bool IsPointerKind(ActionKind kind) { return kind <= ActionKind::Tap; }
-
-// The actions of two numbers, the pointer's among them.
-bool TakesTwoNumbers(ActionKind kind) {
-  // The tail of the enum counts too, Wheel and the screen reader's kinds after it. A kind appended
-  // there would want two numbers unless this test changes.
-  return IsPointerKind(kind) || kind == ActionKind::Resize || kind >= ActionKind::Wheel;
-}
+struct Modifier {
+  std::string_view name;
+  bool Action::*flag;
+};
+
+// Read in any order, but always written in this one.
+constexpr std::array kModifiers{
+    Modifier{"shift", &Action::shift},
+    Modifier{"control", &Action::control},
+    Modifier{"alt", &Action::alt},
+    Modifier{"repeat", &Action::repeat},
+};
 
 // The whole field must be the number: 0x1F gives 31 and -5 gives -5, while 12px, an empty field or
 // a value too large for an int gives nullopt.
@@ -119,6 +167,14 @@
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(virtualKey) & 0xFFu);
   return hex;
+}
+
+// The fewest digits that still read back as the same ratio: 1.25 stays 1.25, while 4.0 / 3.0 keeps
+// all the digits it needs.
+std::string RatioField(double ratio) {
+  char digits[32];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, ratio);
+  return std::string(digits, written.ptr);
 }
 
 int HexDigit(char c) {
@@ -200,7 +256,7 @@
     error = std::string(why) + ": " + std::string(line);
     return std::nullopt;
   };
-  if (IsTextKind(action.kind)) {
+  if (known->takes == Takes::Text) {
     std::optional<std::string> text = Unescaped(rest);
     if (!text) return fail("a broken escape");
     action.text = std::move(*text);
@@ -214,10 +270,9 @@
     if (end > at) fields.push_back(rest.substr(at, end - at));
     at = end + 1;
   }
-  if (TakesTwoNumbers(action.kind)) {
-    const bool pressed = action.kind == ActionKind::Down || action.kind == ActionKind::RightDown;
+  if (known->takes == Takes::TwoNumbers || known->takes == Takes::Press) {
     // Only a press may carry a click count: down 10 20 2 is read, move 10 20 2 is refused.
-    const std::size_t most = pressed ? 3 : 2;
+    const std::size_t most = known->takes == Takes::Press ? 3 : 2;
     if (fields.size() < 2 || fields.size() > most) return fail("wants two numbers");
     const std::optional<int> x = Number(fields[0]);
     const std::optional<int> y = Number(fields[1]);
@@ -228,21 +283,22 @@
     action.clicks = *clicks;
     return action;
   }
-  if (action.kind == ActionKind::KeyDown || action.kind == ActionKind::KeyUp) {
+  if (known->takes == Takes::Key) {
     if (fields.empty()) return fail("wants a key");
     const std::optional<int> key = VirtualKeyOf(fields[0]);
     if (!key) return fail("an unknown key");
     action.key = *key;
     for (std::size_t i = 1; i < fields.size(); ++i) {
-      if (fields[i] == "shift") action.shift = true;
-      else if (fields[i] == "control") action.control = true;
-      else if (fields[i] == "alt") action.alt = true;
-      else if (fields[i] == "repeat") action.repeat = true;
-      else return fail("an unknown modifier");
+      const Modifier* modifier = nullptr;
+      for (const Modifier& candidate : kModifiers) {
+        if (candidate.name == fields[i]) modifier = &candidate;
+      }
+      if (!modifier) return fail("an unknown modifier");
+      action.*(modifier->flag) = true;
     }
     return action;
   }
-  if (action.kind == ActionKind::Zoom) {
+  if (known->takes == Takes::Ratio) {
     char* end = nullptr;
     // strtod needs a terminated string, which a view into the line is not. Any other number of
     // fields becomes an empty string and is refused below.
@@ -257,30 +313,31 @@
 }
 
 std::string WriteLine(const Action& action) {
-  std::string line;
-  for (const Word& candidate : kWords) {
-    // The first row of a kind wins, so Blur is written as blur although deactivate has the same
-    // kind.
-    if (candidate.kind == action.kind && line.empty()) line = std::string(candidate.word);
-  }
-  if (IsTextKind(action.kind)) return line + " " + Escaped(action.text);
-  if (TakesTwoNumbers(action.kind)) {
-    line += " " + std::to_string(action.x) + " " + std::to_string(action.y);
-    if ((action.kind == ActionKind::Down || action.kind == ActionKind::RightDown) && action.clicks != 1) line += " " + std::to_string(action.clicks);
-    return line;
-  }
-  if (action.kind == ActionKind::KeyDown || action.kind == ActionKind::KeyUp) {
-    line += " " + KeyField(action.key);
-    if (action.shift) line += " shift";
-    if (action.control) line += " control";
-    if (action.alt) line += " alt";
-    if (action.repeat) line += " repeat";
-    return line;
-  }
-  if (action.kind == ActionKind::Zoom) {
-    std::ostringstream ratio;
-    ratio << action.ratio;
-    return line + " " + ratio.str();
+  const Word* known = WordOf(action.kind);
+  // Not reached by a kind that the assertions below kWords cover.
+  if (!known) return {};
+  std::string line(known->word);
+  switch (known->takes) {
+    case Takes::Nothing:
+      break;
+    case Takes::Text:
+      line += " " + Escaped(action.text);
+      break;
+    case Takes::TwoNumbers:
+    case Takes::Press:
+      line += " " + std::to_string(action.x) + " " + std::to_string(action.y);
+      // ParseLine takes a missing click count for 1.
+      if (known->takes == Takes::Press && action.clicks != 1) line += " " + std::to_string(action.clicks);
+      break;
+    case Takes::Key:
+      line += " " + KeyField(action.key);
+      for (const Modifier& modifier : kModifiers) {
+        if (action.*(modifier.flag)) line += " " + std::string(modifier.name);
+      }
+      break;
+    case Takes::Ratio:
+      line += " " + RatioField(action.ratio);
+      break;
   }
   return line;
 }
